Make the image hash pass overlap its work better. Today a file whose signatures name a single digest algorithm gets no overlap: each chunk is hashed to the end before the next one is read. With three or four algorithms, two threads share all of them, and one of those threads does the reading as well. For large chunks, reading ahead should overlap with hashing even for a single digest, and several digests should run side by side as far as the machine has processors. Digests, failures and the behaviour when no thread can be started must stay as they are.

MultiDigest::Update takes a chunk and a callable named meanwhile, which in ComputeImageDigests reads the next chunk. The comment above the chunk list says that each chunk is read while the one before is hashed. That promise holds only in part, and the condition at the top of Update shows why.

The threaded path requires contexts_.size() > 1 and a chunk of at least kParallelThreshold bytes. With one digest the first half of that condition is false whatever the chunk size is. The code then calls UpdateEvery for both parities and runs meanwhile() only afterwards, on the same thread. The read therefore waits for the hash, and the next hash waits for the read. A file with a single image digest is surely the common case, so the most frequent input gets nothing from the read-ahead.

The second limit is the parity split. One worker takes the odd positions, and the calling thread takes the even ones after it has finished meanwhile(). With two digests that is reasonable, although the first digest still queues behind the read. With three digests the calling thread reads and then hashes positions 0 and 2 in sequence, while the worker handles only position 1 and then sits idle. The verifier documents four supported algorithms and computes every digest the signatures name in one pass, so three or four contexts are legitimate input.

Some illustrative costs make this concrete. Suppose reading a large chunk takes 1 unit and each digest of it takes 4. With one digest, the present code spends 4 and then 1, so 5 units per chunk. With three digests, the calling thread spends 1 + 4 + 4 = 9 units while the worker is done after 4, so the chunk costs 9. If hashing and reading overlap fully and three processors are free, both cases come down to about 4 units, since the short read costs little processor time of its own.

The simplest repair would be to drop the contexts_.size() > 1 test. That does not work with the parity scheme, because the worker takes the odd positions and a single digest sits at position 0. The worker would find nothing to do. Swapping the parities would fix one digest but would leave three and four as unbalanced as they are now, so the fixed assignment itself is what I want to replace.

Instead, the threads claim digests from a shared counter. Each participating thread takes the next position, updates that context with the whole chunk, and comes back for another until the positions run out. The calling thread runs meanwhile() first and then joins in. If the read is quick, it picks up whatever is still unclaimed; if the read is slow, the helpers have probably taken everything already. No context is touched by two threads for the same chunk, because the atomic increment hands out each position once.

The number of helpers follows from the number of contexts and the number of processors, whichever is smaller. While there is a next chunk to read, that whole number is started, because the calling thread is busy at first. For the last chunk there is nothing to read, so the calling thread can hash at once and one helper fewer is enough. With one digest this means no thread at all for the last chunk, which matters for small files where a single large chunk is most of the work. Update needs to be told which case it is in, so it gets a bool for that, and the loop passes i + 1 < chunks.size().

On a machine with one processor, a single helper is still started when a read is pending. That is deliberate: a read that waits on a disk leaves the processor free for hashing. When std::thread::hardware_concurrency() returns 0 because the count is unknown, I assume 2, which matches the two threads used today. The value is taken once per MultiDigest, since asking the system again for every chunk serves no purpose.

Failure to start a thread needs care. Today a catch block hashes the odd positions on the calling thread instead. With claiming, no special branch is needed: the helpers that did start take what they can, and the calling thread takes the rest after meanwhile(). If none start, it takes everything. The vector of threads is reserved before any thread is created, so an exception from the std::thread constructor leaves the already running helpers in place.

Joining moves into a small class whose destructor joins every thread. Besides being tidy, this covers meanwhile() throwing, for instance when the read buffer cannot grow. In the present code such an exception would destroy a joinable std::thread and terminate the process. The inner scope in Update also matters: the result flag must be read only after the helpers are joined, so the group has to be destroyed before the return statement evaluates it.

The results need one atomic flag, set to false by any thread whose EVP_DigestUpdate does not return 1. Update then reports failure as before, and the loop still returns false either for that or for a failed read. For small chunks the order of the two steps on the calling thread changes: the read now comes before the hash. That is safe because the loop reads into buffers[(i + 1) % 2], which is not the buffer holding the current chunk, and the threaded path already relies on this separation.

I considered threads that live for the whole pass, fed through a condition variable. They would save thread creation for every chunk, but they add queueing, shutdown and error paths to a class that is otherwise easy to follow. The code already starts a thread per large chunk, and kParallelThreshold exists to keep that cost small against the hashing. I keep that model. The price is that a single-digest file now starts a thread per large chunk too, even for an image in memory where reading only returns a view; I accept it, since the loop cannot tell the kinds of source apart.

Nothing changes for callers. ComputeImageDigests keeps its signature, source.Read is still called only from the calling thread and in chunk order, and each context still sees the chunks in sequence, because Update joins its helpers before it returns. An empty set of contexts also has to keep working: the helper count is then 0, and the claiming loop ends at once. The class comment needs new wording, and the comment on the chunk list should say that the overlap applies to large chunks.

A test should pin down the values rather than the timing. For one, two, three and four algorithms, the digests of an image must equal those computed independently over the same bytes with the excluded fields left out. Image sizes should fall on both sides of kParallelThreshold and of kChunkSize, so that the last chunk is sometimes small and sometimes large. A source whose Read fails on a later chunk should make ComputeImageDigests return false without hanging. A source whose Read throws on a later chunk would confirm that the exception reaches the caller with all helpers joined.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -31,10 +32,38 @@
 // Below this size a chunk is hashed on one thread.
 constexpr size_t kParallelThreshold = 256u << 10;
 
-// Several digests of one stream of bytes. Large chunks are hashed on two
-// threads at once (each digest is sequential, but different digests are
-// independent), so a dual-signed file costs about as much as its slower
-// digest.
+// Threads that help the one that starts them with a task; joined when the
+// group goes out of scope, also when an exception ends that scope.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Starts `count` threads that each run `task` (which must outlive the
+  // group), or as many of them as can be started, possibly none.
+  template <typename Task>
+  void Start(size_t count, Task& task) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back([&task] { task(); });
+    } catch (...) {
+      // The threads started so far, and the caller, do the work.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Several digests of one stream of bytes. Each digest is sequential, but
+// different digests are independent of each other and of reading ahead, so
+// a large chunk is hashed by several threads while the next one is read.
+// Given enough processors, a file costs about as much as its slowest
+// digest, or as its reading when that is slower.
 class MultiDigest {
  public:
   bool Init(const std::vector<const EVP_MD*>& mds) {
@@ -47,27 +76,26 @@
   }
 
   // Hashes `chunk` into every digest. `meanwhile` runs on the calling
-  // thread while another thread hashes (reading the next chunk, say); its
-  // result is returned in *meanwhile_ok.
+  // thread while other threads hash (reading the next chunk, say); its
+  // result is returned in *meanwhile_ok. `busy` tells whether `meanwhile`
+  // has work to do; it only decides how many threads are started.
   template <typename Meanwhile>
-  bool Update(std::string_view chunk, Meanwhile&& meanwhile, bool* meanwhile_ok) {
-    if (contexts_.size() > 1 && chunk.size() >= kParallelThreshold) {
-      bool worker_ok = true;
-      std::optional<std::thread> worker;
-      try {
-        worker.emplace([&] { worker_ok = UpdateEvery(chunk, 1); });
-      } catch (...) {
-        // No thread could be started: everything happens here.
-        worker.reset();
-        worker_ok = UpdateEvery(chunk, 1);
+  bool Update(std::string_view chunk, bool busy, Meanwhile&& meanwhile, bool* meanwhile_ok) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    // Every thread takes the next digest nobody has taken, until none is
+    // left; the calling thread therefore makes up for any missing helper.
+    auto take_digests = [&] {
+      for (size_t i = next++; i < contexts_.size(); i = next++) {
+        if (EVP_DigestUpdate(contexts_[i].get(), chunk.data(), chunk.size()) != 1) ok = false;
       }
+    };
+    {
+      HelperThreads helpers;
+      helpers.Start(HelperCount(chunk.size(), busy), take_digests);
       *meanwhile_ok = meanwhile();
-      bool ok = UpdateEvery(chunk, 0);
-      if (worker) worker->join();
-      return ok && worker_ok;
-    }
-    bool ok = UpdateEvery(chunk, 0) && UpdateEvery(chunk, 1);
-    *meanwhile_ok = meanwhile();
+      take_digests();
+    }  // The helpers are joined here, before `ok` is read.
     return ok;
   }
 
@@ -82,14 +110,22 @@
   }
 
  private:
-  // Updates the contexts with even (parity 0) or odd (parity 1) positions.
-  bool UpdateEvery(std::string_view chunk, size_t parity) {
-    for (size_t i = parity; i < contexts_.size(); i += 2) {
-      if (EVP_DigestUpdate(contexts_[i].get(), chunk.data(), chunk.size()) != 1) return false;
-    }
-    return true;
-  }
-
+  // The threads worth starting for a chunk of `size` bytes: one for each
+  // digest as far as there are processors, one fewer when the calling
+  // thread is free to hash at once, and none for a small chunk.
+  size_t HelperCount(size_t size, bool busy) const {
+    const size_t hashing = std::min(contexts_.size(), processors_);
+    if (size < kParallelThreshold || hashing == 0) return 0;
+    return busy ? hashing : hashing - 1;
+  }
+
+  // The processors of the machine; two when the system does not tell.
+  static size_t ProcessorCount() {
+    const size_t count = std::thread::hardware_concurrency();
+    return count != 0 ? count : 2;
+  }
+
+  const size_t processors_ = ProcessorCount();
   std::vector<OsslPtr<EVP_MD_CTX>> contexts_;
 };
 
@@ -174,7 +210,8 @@
       {layout.checksum_offset + 4, layout.certificate_entry_offset},
       {layout.certificate_entry_offset + 8, layout.table_offset},
   };
-  // The chunks in order; each is read while the one before is hashed.
+  // The chunks in order; each is read while the one before is hashed, if
+  // that one is large enough to be worth a thread.
   std::vector<std::pair<uint64_t, size_t>> chunks;
   for (const auto& [begin, end] : ranges) {
     for (uint64_t at = begin; at < end; at += kChunkSize) {
@@ -195,7 +232,7 @@
       return next.has_value();
     };
     bool read_ok = true;
-    if (!digest.Update(*current, read_next, &read_ok) || !read_ok) return false;
+    if (!digest.Update(*current, i + 1 < chunks.size(), read_next, &read_ok) || !read_ok) return false;
     current = next;
   }
   std::vector<std::string> values;
